When the trip coverage tests fail on the end-of-trip helper or on the share of cornering points per third, the output shows bare numbers, or just "0" for a third. Make these failures say what was compared and for which trip point or third.

The five checks in expectEveryPointCarriedToTheEnd stream no text of their own, so a failure gives only the compared expressions, their values and the caller's trace. The coordinate checks compare against trip[lastValid], but lastValid comes from a loop that steps back over invalid points, and its value never reaches the output. The check on perThird does stream something, but only the loop counter. A reader sees a lone digit that counts from zero and has to open the test to learn what it means.

I attach the explanation to each assertion and leave every condition as it is, so the tests accept and reject exactly the same results. Wrapping the helper in a trace would also add context, but it would give all five checks the same text, while the useful detail differs: the number of requests for the count comparison, the trip size when there is no request, and lastValid for the two coordinates. For the thirds I print a number from one, together with the raw count, because the asserted value is already multiplied by 4 and is easily mistaken for the count itself.

Suppose kept is 40 and perThird[0] is 8. The check compares 32 with 40 and fails, and at present the added text is "0". With the new text it reads "third 1 of 3 holds 8 of the 40 points kept after a cornering". Similarly, if the last request ends at the wrong place and lastValid is 74, the present output has two longitudes and no position. The new text adds that the end is expected at trip point 74.

The count message has to stay neutral, because the two sizes can differ in either direction and equal sizes alone don't prove that the points are the same. The coordinate messages are evaluated after the assertion that requests is not empty, so they add no new access to an empty list. No new case is needed, since the conditions already pin the behaviour and only the failure text changes.

@@ -98,13 +98,16 @@
                                      const std::vector<RoadEventPoint>& trip) {
   const Indices indices = facade.getImportantPointIndices();
   const Requests requests = facade.getImportantPoints();
-  EXPECT_LE(indices.size(), 64u);
-  EXPECT_EQ(carried(requests).size(), indices.size());
+  EXPECT_LE(indices.size(), 64u) << "more important points than the requests have room for";
+  EXPECT_EQ(carried(requests).size(), indices.size())
+      << "points carried by " << requests.size() << " requests, against the important points";
   size_t lastValid = trip.size() - 1;
   while (!spanning::isValidPoint(trip[lastValid])) --lastValid;
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().back().lat, trip[lastValid].lat);
-  EXPECT_EQ(requests.back().back().lng, trip[lastValid].lng);
+  ASSERT_FALSE(requests.empty()) << "no request for a trip of " << trip.size() << " points";
+  EXPECT_EQ(requests.back().back().lat, trip[lastValid].lat)
+      << "latitude of the last request's end, expected at trip point " << lastValid;
+  EXPECT_EQ(requests.back().back().lng, trip[lastValid].lng)
+      << "longitude of the last request's end, expected at trip point " << lastValid;
 }
 
 class TripCoverage : public SettingsTest {};
@@ -129,7 +132,11 @@
       ++perThird[static_cast<size_t>(index) * 3 / trip.size()];
     }
     EXPECT_GT(kept, 0u);
-    for (size_t third = 0; third < 3; ++third) EXPECT_GE(perThird[third] * 4, kept) << third;
+    for (size_t third = 0; third < 3; ++third) {
+      EXPECT_GE(perThird[third] * 4, kept)
+          << "third " << third + 1 << " of 3 holds " << perThird[third] << " of the " << kept
+          << " points kept after a cornering";
+    }
 
     const Requests bypasses = facade.getPointsOfSuspectedDistances(importantLegs(facade, {5, 30}));
     EXPECT_FALSE(facade.hasError()) << facade.getErrorMessage();
